The playback tests set a figure's speed only to 0 and back to 1, so a figure that ignored any other speed would still pass them. They also ignore the step that the step hook receives, although that value is meant to be unscaled. Please cover slowed and speeded-up playback: how far time and frame move, where a motion folds or stops, when the end hook runs, speed changes during a motion, and what the step hook is told. Slow and fast motion should be protected against regressions as well as normal speed is.

The figure's speed is a multiplier on the step given to Advance, and the present tests barely touch it. StepsThatDoNotMoveTime sets it to 0.0 to show that time stands still, then back to 1.0 so that the inactive flag is the only thing holding time. Those two values are the weakest possible pair. A multiplication by speed and a simple test for zero give the same answer for both of them.

The same test has a second gap. Its onAdvance lambda leaves the double parameter unnamed and only checks the handle and increments calls. The declaration of AdvanceHook describes that argument as the unscaled time step, and nothing here holds it to that. If the hook received the scaled step instead, the count would still be 3 and then 4, and the test would pass.

A concrete input shows the difference. In StepsThatDoNotMoveTime the third call is Advance(0.5) with speed at 0.0. The unscaled step is 0.5 and the scaled one is 0.0. The present lines accept either value, because they only compare calls with 3. Once the step is recorded, the last recorded value has to be 0.5, so a scaled value fails at that point. All the existing checks on time and frame in that test stay.

Recording steps is useful in more than one test, so I put it in the fixture rather than in another local lambda. The helper recordSteps installs the hook, keeps the existing check that the handle is the figure itself, and appends each step to a steps vector. The call counts then become checks on the size of that vector. They say the same thing as before, and they use ASSERT_EQ because the next line reads the last element.

The second helper, playAt, starts a pair and then sets the speed. The order is deliberate. The interface does not say whether a successful Play keeps a speed set before it, and I do not want these tests to settle that question by accident. Setting speed after Play is also what StepsThatDoNotMoveTime already does. The helper returns the result of Play, so each caller can still assert that the motion started.

For the basic rule I use one step of 0.25 s from time 0 at three speeds. The walk animation has ten frames at 10 fps. Speed 0.5 should give time 0.125 and frame 1, speed 1.0 should give 0.25 and frame 2, and speed 3.0 should give 0.75 and frame 7. A figure that ignored speed would give 0.25 in all three rows and fail two of them. In every row the hook should be called once, with 0.25.

That same loop checks that length stays 1.0 and lastFrame stays 9. Both describe the animation and not the rate at which it is played, so a speed that leaked into them would be a mistake that the time check alone might miss. Keeping the default at 1.0 matters too, because the other tests take it for granted. I therefore state it next to the first Advance, where the pending animation starts.

The numbers are chosen with some care. Most steps and speeds are sums of powers of two, so their products are exact in a double and EXPECT_DOUBLE_EQ is appropriate. I also keep the times for which I check a frame away from frame boundaries. A time of 0.5 at 10 fps lies exactly on frame 5, and a test there would partly measure rounding. Where a value such as 0.55 or 0.98 is needed, the comparison uses EXPECT_NEAR with the 1e-9 tolerance that the file already uses.

Folding and stopping belong in LoopsFoldsAndStops, since they depend on the scaled step. With looping, 1.625 s at speed 2.0 moves the time to 3.25, and three whole lengths are folded away to leave 0.25. At speed 1.0 the same step would leave 0.625. Without looping, starting at 0.5, a step of 0.75 at half speed reaches 0.875 and the motion still plays on frame 8, while at normal speed it would reach 1.25 and stop.

The opposite case is a step of 0.375 from the same start at speed 2.0. It reaches 1.25 and has to stop on the largest double below 1.0, with frame 9, whereas at normal speed it would reach only 0.875. The two cases together show that the comparison with the length uses the scaled time in both directions. Either one alone could pass with a speed that is applied only when it is above or below one.

The end hook needs a separate test, because with an end hook Advance works in sub-steps of at most 1/15 s. I do not want to assume whether that limit applies before or after scaling. A step of 0.06 at half speed is below 1/15 s either way, so both readings give a single sub-step. From 0.95 the first such step reaches 0.98 and must not call the hook, although at normal speed it would reach 1.01. The second step passes the end and must call it exactly once.

For the value given to that hook I check only a range. The declaration calls it the time past the end, which does not say in so many words whether it is measured in motion time or in caller time once speed is not 1. Motion time would give about 0.01 and caller time about 0.02. The check asks for more than 0.0 and less than 0.03, so it accepts both but rejects the whole scaled step. An exact value would claim more than the interface promises.

Two more situations are worth a short test each. Speed may change while a motion plays, for instance from 2.0 to 0.5, then to 0.0 as a pause, and back to 1.0. Each value should affect only the steps that follow it, and the pause should leave the motion playing. The other is a motion of a different pack. The "c:walk" animation is 0.4 s long, so 0.275 s at double speed reaches 0.55 and folds to about 0.15, which is frame 1. That confirms that the fold uses the length of the motion being played.

AMotionWithoutFrameRateIsRefused already states that the current motion stays when Play is refused. Running that motion at speed 2.0 makes the statement stronger. After the two refusals the speed should still be 2.0, and Advance(0.125) should move the time from 0.5 to 0.75. I put this after the log checks, so nothing about the single logged line changes. I leave negative speeds out entirely, because the interface says nothing about playing backwards and a test would have to invent the behaviour.

@@ -4,6 +4,8 @@
  * pack and animation pair, then Advance with a step in seconds, and read time, frame and playing
  * from the figure. Hooks set on the figure report steps and the end of a motion, and may start a
  * new one from inside the call. No device is needed, as the packs name no cell maps.
+ * The figure's speed multiplies the step before it moves the time, while the step hook is told the
+ * unscaled step.
  */
 #include "puppet/articulated/frame_evaluation.h"
 
@@ -58,9 +60,25 @@
         articulated::shared::ResetCaches();
     }
 
+    // Starts the pair and then sets the speed, so that no test depends on whether Play keeps a
+    // speed set before it.
+    bool playAt(double speed, const AnimationPair& pair, bool loop, double start) {
+        const bool started = figure->Play(pair, loop, start);
+        figure->speed = speed;
+        return started;
+    }
+    // From here on, every step told to onAdvance is added to `steps`.
+    void recordSteps() {
+        figure->onAdvance = [this](const CArticulated::Handle& h, double step) {
+            EXPECT_EQ(h, figure);
+            steps.push_back(step);
+        };
+    }
+
     testsupport::data_folder folder;
     CArticulated::Handle figure;
     AnimationPair walk;
+    std::vector<double> steps;
 };
 
 TEST_F(ArticulatedPlayback, FindsAnimationsByName) {
@@ -100,6 +118,7 @@
     EXPECT_FALSE(figure->pendingPlay);
     EXPECT_TRUE(figure->playing);
     EXPECT_TRUE(figure->loop);
+    EXPECT_DOUBLE_EQ(figure->speed, 1.0);
     EXPECT_DOUBLE_EQ(figure->length, 1.0);
     EXPECT_EQ(figure->lastFrame, 9);
 }
@@ -107,18 +126,15 @@
 TEST_F(ArticulatedPlayback, StepsThatDoNotMoveTime) {
     // 0.25 s at 10 fps is frame 2, the fraction being dropped.
     ASSERT_TRUE(figure->Play(walk, true, 0.25));
-    int calls = 0;
-    figure->onAdvance = [&](const CArticulated::Handle& h, double) {
-        EXPECT_EQ(h, figure);
-        ++calls;
-    };
+    recordSteps();
     figure->Advance(0.0);
     figure->Advance(-1.0);
     figure->speed = 0.0;
     figure->Advance(0.5);
     // The hook runs for a zero step, a negative one and one scaled to nothing by speed 0, though
     // time stands still in all three.
-    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(steps.back(), 0.5) << "the step before speed 0 scales it";
     EXPECT_DOUBLE_EQ(figure->time, 0.25);
     EXPECT_EQ(figure->frame, 2);
     figure->active = false;
@@ -126,8 +142,66 @@
     // nevertheless.
     figure->speed = 1.0;
     figure->Advance(0.5);
-    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(steps.back(), 0.5);
     EXPECT_DOUBLE_EQ(figure->time, 0.25);
+}
+
+TEST_F(ArticulatedPlayback, SpeedScalesTheTimeButNotTheReportedStep) {
+    // The same step of 0.25 s from time 0 at each speed. No time lies on a frame boundary.
+    const struct {
+        double speed;
+        double time;
+        int frame;
+    } cases[] = {
+        {0.5, 0.125, 1},
+        {1.0, 0.25, 2},
+        {3.0, 0.75, 7},
+    };
+    recordSteps();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(playAt(c.speed, walk, true, 0.0)) << c.speed;
+        steps.clear();
+        figure->Advance(0.25);
+        EXPECT_DOUBLE_EQ(figure->time, c.time) << c.speed;
+        EXPECT_EQ(figure->frame, c.frame) << c.speed;
+        ASSERT_EQ(steps.size(), 1u) << c.speed;
+        EXPECT_DOUBLE_EQ(steps[0], 0.25) << c.speed;
+        // Length and last frame belong to the animation, whatever the speed.
+        EXPECT_DOUBLE_EQ(figure->length, 1.0) << c.speed;
+        EXPECT_EQ(figure->lastFrame, 9) << c.speed;
+    }
+}
+
+TEST_F(ArticulatedPlayback, SpeedMayChangeWhileAMotionPlays) {
+    ASSERT_TRUE(playAt(2.0, walk, true, 0.0));
+    figure->Advance(0.125);
+    EXPECT_DOUBLE_EQ(figure->time, 0.25);
+    // A new speed counts for the steps after it; the time already reached stays.
+    figure->speed = 0.5;
+    figure->Advance(1.0);
+    EXPECT_DOUBLE_EQ(figure->time, 0.75);
+    EXPECT_EQ(figure->frame, 7);
+    // Speed 0 is a pause: the motion still plays and goes on from the same time.
+    figure->speed = 0.0;
+    figure->Advance(1.0);
+    EXPECT_TRUE(figure->playing);
+    EXPECT_DOUBLE_EQ(figure->time, 0.75);
+    figure->speed = 1.0;
+    figure->Advance(0.125);
+    EXPECT_DOUBLE_EQ(figure->time, 0.875);
+    EXPECT_EQ(figure->frame, 8);
+}
+
+TEST_F(ArticulatedPlayback, SpeedFoldsIntoTheLengthOfTheMotionPlayed) {
+    // The walk of pack c has 4 frames at 10 fps: 0.275 s at double speed is 0.55, which leaves 0.15.
+    const AnimationPair shorter = figure->FindAnimation("c:walk");
+    ASSERT_TRUE(playAt(2.0, shorter, true, 0.0));
+    EXPECT_EQ(figure->currentAnimation, shorter.animation);
+    EXPECT_NEAR(figure->length, 0.4, 1e-9);
+    figure->Advance(0.275);
+    EXPECT_NEAR(figure->time, 0.15, 1e-9);
+    EXPECT_EQ(figure->frame, 1);
 }
 
 TEST_F(ArticulatedPlayback, LoopsFoldsAndStops) {
@@ -152,6 +226,24 @@
     ASSERT_TRUE(figure->Play(walk, true, 2.5));
     // With looping, a start beyond the end is folded as well: 2.5 becomes 0.5.
     EXPECT_DOUBLE_EQ(figure->time, 0.5);
+
+    // The scaled step decides: 1.625 s at double speed is 3.25, which leaves 0.25.
+    ASSERT_TRUE(playAt(2.0, walk, true, 0.0));
+    figure->Advance(1.625);
+    EXPECT_DOUBLE_EQ(figure->time, 0.25);
+    EXPECT_EQ(figure->frame, 2);
+    // At half speed 0.75 s stays short of the end, which it would pass at normal speed.
+    ASSERT_TRUE(playAt(0.5, walk, false, 0.5));
+    figure->Advance(0.75);
+    EXPECT_TRUE(figure->playing);
+    EXPECT_DOUBLE_EQ(figure->time, 0.875);
+    EXPECT_EQ(figure->frame, 8);
+    // At double speed 0.375 s passes the end, which it would not reach at normal speed.
+    ASSERT_TRUE(playAt(2.0, walk, false, 0.5));
+    figure->Advance(0.375);
+    EXPECT_FALSE(figure->playing);
+    EXPECT_EQ(figure->time, std::nextafter(1.0, 0.0));
+    EXPECT_EQ(figure->frame, 9);
 }
 
 TEST_F(ArticulatedPlayback, TheEndHookGetsTheOvershootAndMayReplay) {
@@ -174,6 +266,25 @@
     EXPECT_TRUE(static_cast<bool>(figure->onMotionEnd)) << "put back";
 }
 
+TEST_F(ArticulatedPlayback, TheEndHookWaitsForTheScaledTime) {
+    ASSERT_TRUE(playAt(0.5, walk, false, 0.95));
+    std::vector<double> rests;
+    figure->onMotionEnd = [&](const CArticulated::Handle&, double rest) { rests.push_back(rest); };
+    // 0.06 s is less than one sub-step. At normal speed it would pass the end; at half speed it
+    // reaches 0.98.
+    figure->Advance(0.06);
+    EXPECT_TRUE(rests.empty());
+    EXPECT_TRUE(figure->playing);
+    EXPECT_NEAR(figure->time, 0.98, 1e-9);
+    figure->Advance(0.06);
+    ASSERT_EQ(rests.size(), 1u);
+    // Only the part past the end is reported, not the whole scaled step of 0.03.
+    EXPECT_GT(rests[0], 0.0);
+    EXPECT_LT(rests[0], 0.03);
+    EXPECT_FALSE(figure->playing);
+    EXPECT_EQ(figure->frame, 9);
+}
+
 TEST_F(ArticulatedPlayback, AHookThatReplacesItselfKeepsTheReplacement) {
     ASSERT_TRUE(figure->Play(walk, false, 0.95));
     int first = 0, second = 0;
@@ -193,7 +304,7 @@
 }
 
 TEST_F(ArticulatedPlayback, AMotionWithoutFrameRateIsRefused) {
-    ASSERT_TRUE(figure->Play(walk, true, 0.5));
+    ASSERT_TRUE(playAt(2.0, walk, true, 0.5));
     // Drops the lines logged so far, leaving those of the two refused calls.
     folder.take_log();
     const AnimationPair still = figure->FindAnimation("still");
@@ -207,6 +318,10 @@
     // They would also be equal with no match, which the next check rules out.
     EXPECT_EQ(log.find("no frames per second."), log.rfind("no frames per second.")) << log;
     EXPECT_NE(log.find("no frames per second."), std::string::npos);
+    // The motion that stays keeps its speed as well and goes on with it.
+    EXPECT_DOUBLE_EQ(figure->speed, 2.0);
+    figure->Advance(0.125);
+    EXPECT_DOUBLE_EQ(figure->time, 0.75);
 }
 
 TEST_F(ArticulatedPlayback, CyclicParentsGetNoRecords) {
